RecordSet::Find keeps its last expression compiled, but the expression fuzz target barely exercises that. It asks its three ranges for the fuzzed expression back to back on rows that stay as they are. If Find answered from a stale expression or stale rows, the run could still pass.

The target should also break when Find gives a wrong answer for the fuzzed expression after other expressions, good and bad, have been asked in between, or after the fuzzed row is renamed and then deleted. A wrong answer for a bad expression should report the text and both numbers.

The target checks Find by compiling the fuzzed text itself, walking the rows with isTrue and comparing the result with what Find returns. That oracle is sound, but the questions put to it are narrow. The entry point calls checkFind three times in a row with the same source: over first..last, over last..first and over 1 to RowCount. No row changes between those three calls.

This matters because Find has memory. RecordSet holds the text of the last expression, its compiled form and its ExprError as mutable members, so a repeated search need not compile again. Two kinds of fault can hide there. The kept expression or error may not be replaced when the text changes, or a kept search may not follow a change in the rows. Three identical questions on an unchanged set reveal neither, because a stale answer and a fresh one coincide.

The later checkLiteral call probably runs a name search of its own, which gives one switch from the fuzzed text to another valid expression. It does not give the reverse, a return to the fuzzed text, and it probably never goes from a good expression to a bad one. That last direction is the one I distrust most. A compile failure leaves an invalid Expression and an error code, and both have to displace a valid expression that was kept before.

Take the source `name = 'abc'`, and suppose the fuzzed row is row 9 and the only row with that name. Today the searches over all rows and over any range that includes row 9 expect 9, and the run moves on. If Find wrongly held on to this expression when asked for `level[]`, it would answer 9 over all rows instead of -10, the negated BadRowOffset code. The present lines never put that question after a good source. With the new sequence `level[]` follows the source directly, the expected value is -10, and an answer of 9 stops the run.

For the interleaving I choose four other texts: `level[0]`, `level[]`, an empty text, and a name search built with RecordSet::Literal. They cover a plain number read, two different compile errors and a text comparison. I do not hard-code their answers. Each is compiled in the harness and goes through the same checkFind, so the expected value comes from the same oracle as before, and the check does not rest on my reading of the grammar. After each one the fuzzed source is asked again, so both directions of the switch are covered whether the source is good or bad.

The row changes need some care about order. To test a kept expression against changed rows, the last question before the change and the first one after it must be the same text. The interleaving ends with the fuzzed source, so the rename follows directly and the source is asked again at once. If I put another search in between, Find would probably recompile, and the case I am after would vanish. For the same reason only the source is asked around the two changes.

In the example, renaming the row to `abc!` means no row is called `abc` any more, so the expected answer falls from 9 to 0, and a Find that remembered row 9 is caught. The numbers change too, for expressions that read them. The entry point gives the fuzzed row selected 0, open 0 or 1, children up to 2, siblings up to 6 and a level from -12 to 13. The replacements 1, -1, 300, 7 and 14 differ from every one of those, so each numeric column really changes. Deleting the row afterwards also shortens the set, and checkFind reads RowCount afresh each time, so its clamping follows.

Both row changes have to come last. checkLiteral needs the fuzzed name to be present in a row, and the other checks are meant to run on the tree with that row in place. I therefore put the interleaving after checkLiteral and the changes after the interleaving. The three ranges are now needed in several places, so they go into one helper, and the opening searches use it with the same ranges in the same order as today.

The failure message needs attention as well. For a bad expression checkFind only states the property, which is enough while one source is asked. With several expressions in one run, the message has to name the text and give the returned and expected values. I keep the property text as it is and add the detail, with the source substituted last so that a percent sign in it cannot take a later argument.

An alternative is a second RecordSet that never sees the other expressions, comparing the two sets' answers. That doubles the setup and proves less, because the isTrue walk already gives an answer independent of Find's memory. The cost of my approach is a few extra compilations and searches per input over a small tree, which is acceptable. The opening comment lists the properties, so it should state this one too. The result to pin down is that Find agrees with the row walk after every switch of expression and after both row changes.

@@ -5,6 +5,8 @@
 // - Find(e, first, last) is the negated error code for a bad expression, 0 when first is past
 //   last, and otherwise the first row of first..last (clamped to the rows) where e holds, or 0;
 //   the rows are checked one by one with Expression::isTrue;
+// - Find keeps its last expression compiled, yet it answers the same for e after other expressions,
+//   good and bad, were asked in between, and it follows the fuzzed row being renamed and deleted;
 // - evaluate() and isTrue() agree on every row, a second evaluation gives the same value, and no
 //   result is a NaN number (not a number counts as no value);
 // - level[k] and name[k] read row r+k, or nothing when r+k is not a row; an offset that is not
@@ -187,7 +189,12 @@
 {
     const qint64 found = rows.Find(source, first, last);
     if (!e.isValid()) {
-        check(found == -qint64(error.code), "Find gives the negated error code for a bad expression");
+        if (found != -qint64(error.code))
+            fail("Find gives the negated error code for a bad expression",
+                 QStringLiteral("%1, expected %2 for '%3'")
+                     .arg(found)
+                     .arg(-qint64(error.code))
+                     .arg(shown(source)));
         return;
     }
     qint64 expected = 0;
@@ -209,6 +216,47 @@
                  .arg(last)
                  .arg(found)
                  .arg(expected));
+}
+
+// The ranges an expression is searched over: the fuzzed one, the same turned round and all rows.
+void checkFindRanges(const QString &source, const Expression &e, const ExprError &error,
+                     const RecordSet &rows, qint64 first, qint64 last)
+{
+    checkFind(source, e, error, rows, first, last);
+    checkFind(source, e, error, rows, last, first);
+    checkFind(source, e, error, rows, 1, rows.RowCount());
+}
+
+// Asks for `source` again after each of a few other expressions, so that an expression or an error
+// Find kept from the search before shows, whichever of the two was the bad one.
+void checkFindInTurn(const QString &source, const Expression &e, const ExprError &error,
+                     const RecordSet &rows, const QString &name, qint64 first, qint64 last)
+{
+    const QString others[] = {
+        QStringLiteral("level[0]"),
+        QStringLiteral("level[]"), // BadRowOffset
+        QString(),                 // Empty
+        QStringLiteral("name = ") + RecordSet::Literal(name),
+    };
+    for (const QString &other : others) {
+        ExprError otherError;
+        const Expression compiled = Expression::compile(other, rows.layout(), &otherError);
+        checkFindRanges(other, compiled, otherError, rows, first, last);
+        checkFindRanges(source, e, error, rows, first, last);
+    }
+}
+
+// Changes the fuzzed row, then deletes it. `source` must be the last expression asked before, so
+// that Find meets the changed rows with the expression it kept.
+void checkFindAfterChanges(const QString &source, const Expression &e, const ExprError &error,
+                           RecordSet &rows, qint64 fuzzed, const QString &name, qint64 first, qint64 last)
+{
+    const QString renamed = name + u'!';
+    const int numbers[5] = {1, -1, 300, 7, 14}; // none is a value the fuzzed row starts with
+    setRow(rows, fuzzed, QStringLiteral("C:\\") + renamed, renamed, numbers);
+    checkFindRanges(source, e, error, rows, first, last);
+    check(rows.DeleteRow(fuzzed) == 1, "the harness can delete the row it added");
+    checkFindRanges(source, e, error, rows, first, last);
 }
 
 void checkRowOffset(const RecordSet &rows, const Offset &offset)
@@ -293,11 +341,11 @@
     ExprError error;
     const Expression e = Expression::compile(source, rows.layout(), &error);
     checkCompile(source, e, error);
-    checkFind(source, e, error, rows, first, last);
-    checkFind(source, e, error, rows, last, first);
-    checkFind(source, e, error, rows, 1, rows.RowCount());
+    checkFindRanges(source, e, error, rows, first, last);
     checkEvaluation(e, rows, placement % 12, name);
     checkRowOffset(rows, offset);
     checkLiteral(rows, name);
+    checkFindInTurn(source, e, error, rows, name, first, last);
+    checkFindAfterChanges(source, e, error, rows, fuzzed, name, first, last);
     return 0;
 }
